The scenario summary tests leave part of the main page unguarded. Nothing checks what reaches the map size, region and city count labels, and nothing checks that a view already showing one scenario is correct once the next one is written into it. A label that kept its old value would mislead the player without failing a test. Please cover those three report labels, and cover refilling the same view for the report, script and goal summaries. Include open play giving way to a scenario with goals, and the way back. Program behaviour stays as it is.

The comment at the top of the test file describes two stages: lines are reduced to plain structs, and then ShowScriptSummary and ShowGoalTexts write those values into a RecordingView. ShowReportSummary is missing from that sentence, and the tests do not call it either. The report side is therefore checked only as far as the struct. A mix-up between two labels, or a label that is never written, would pass.

The second gap is about time rather than labels. A RecordingView starts with the design texts of the window and keeps whatever the fillers write. A test that fills a fresh view once cannot tell a filler that always writes a label from one that writes it only when there is something to say. The window presumably outlives a single scenario, so the second kind of filler would leave the previous scenario's value standing next to the new one's.

The report shows this best. Take a first report with "Map size: 256" and "Number of cities: 12", and a second that holds only "Start date: 14 AD". The second gives "unbekannt" for size and region and "-*-" for the city count. If ShowReportSummary skipped absent values, the labels would still read "mittlere Karte" and "12" after the second call. Under the present tests that mistake goes unnoticed. With the new test the comparison expects "unbekannt", "unbekannt" and "-*-", so it fails.

I want each of the new tests to have the same shape: one view, a first scenario, a check, a second scenario, and the same labels checked again. Comparing the labels one by one would repeat each control name for every scenario. A small helper, TextsOf, reads a list of controls into a list of texts, so one EXPECT_EQ covers a whole group and a failure prints the whole group. GetText throws UnknownControl for a name the window does not have, so a misspelt label in such a list still fails at once.

For the report test I set the region by hand to "Asien" after reading the first report. The words for regions come from a translation table that I would have to check, and this test is about the label, not the table. What matters is that the first text differs from "unbekannt", so that the second fill has something to replace. I check MapLocationInfo but not MapLocationInfo2. The latter probably repeats the region on another page, but that still has to be confirmed before a test fixes it.

For the script test the first summary is built directly, with 12 military requests, 3 invasions, 7 nature events and plebeian wages only. The expected texts are "12", "3", "7", "Ja" and "Nein". Building the struct avoids guessing which script word marks plebeian wages. The second summary comes from ScanScript with one request, an InvasionSetup of 2, one flood and the kEquestrian wage, which gives "1", "2", "1", "Nein" and "Ja". All five labels change, and both wage labels flip in opposite directions, so a swapped or sticky flag cannot hide.

I keep the counts in the second script above zero on purpose. Smaller non-zero numbers prove replacement just as well, and they leave open how a count of zero is presented, which I would rather not settle as a side effect of a test about refilling.

Goals need both directions, because the two kinds of scenario take their ratings from different sources. With open play the five rating labels read "-*-" whatever the text file holds. With goals they come from the loaded texts: "40", "30", "20", "50" and "800". The test goes from open play to goals and back in one view, using the same texts throughout, so the only thing that changes between the calls is the openPlay argument. The document includes a POPULATION entry, so the fifth label also has a real value to receive and then lose.

The heading colour deserves a check at each turn, since a colour is easy to set in one branch and forget in the other. Its red component has to be 128 for open play, 32 with goals and 128 again afterwards. In the middle step I also check the note: an original scenario with goals has to read "keine weiteren Ziele oder Anforderungen", which shows that the longer hint from open play is gone.

I considered appending second calls to the existing tests instead. That would mix two questions in one test, and a failure would no longer say whether the first fill or the refill is wrong. Separate tests keep the existing checks untouched. Besides them, only the opening comment has to change, to name ShowReportSummary and the rule for a view filled again, and the file now includes the string and vector headers for the types that the helper names. No program code is involved, so callers notice nothing.

@@ -1,11 +1,15 @@
 /*
  * Checks how the scenario report lines, the script lines and the text file become the summary
  * shown on the main page. ReadReportSummary and ScanScript reduce lines to plain structs.
- * ShowScriptSummary and ShowGoalTexts then write those values into a RecordingView, and the tests
- * read the recorded texts and colours back by control name. Malformed numbers are expected to
+ * ShowReportSummary, ShowScriptSummary and ShowGoalTexts then write those values into a
+ * RecordingView, and the tests read the recorded texts and colours back by control name. A view
+ * that is filled again must show the later scenario's values. Malformed numbers are expected to
  * raise ConversionError rather than fall back to a default.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "goal_texts.h"
 #include "overview_text.h"
@@ -17,6 +21,15 @@
 
 namespace lister {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the named controls, in the order of the names.
+Texts TextsOf(const RecordingView& view, const Texts& names) {
+  Texts texts;
+  for (const std::string& name : names) texts.push_back(view.GetText(name));
+  return texts;
+}
 
 TEST(ReportSummary, OneGoalOrOpenPlayMeansOpenPlay) {
   EXPECT_TRUE(ReadReportSummary({"Number of goals: 1"}).openPlay);
@@ -66,6 +79,19 @@
   EXPECT_EQ(summary.cityCount, 0);
 }
 
+TEST(ReportSummary, LabelsFollowTheReportOfEachScenario) {
+  const Texts labels = {"MapSizeInfo", "MapLocationInfo", "CitiesCountInfo"};
+  RecordingView view;
+  ReportSummary first = ReadReportSummary({"Map size: 256", "Number of cities: 12"});
+  first.region = "Asien";  // set by hand: the label matters here, not the translation
+  ShowReportSummary(view, first);
+  EXPECT_EQ(TextsOf(view, labels), (Texts{"mittlere Karte", "Asien", "12"}));
+
+  // A report without these lines puts the defaults in place of the first scenario's values.
+  ShowReportSummary(view, ReadReportSummary({"Start date: 14 AD"}));
+  EXPECT_EQ(TextsOf(view, labels), (Texts{"unbekannt", "unbekannt", "-*-"}));
+}
+
 TEST(ScriptSummary, CountsStatementsAndTakesTheLastInvasionSetup) {
   // Two MilitaryRequest constructions are counted, and the second InvasionSetup size replaces the
   // first. The kEquestrian wage marks only equites wages.
@@ -94,6 +120,26 @@
   EXPECT_EQ(view.GetText("WageEquitesInfo"), "Ja");
 }
 
+TEST(ScriptSummary, LabelsFollowTheScriptOfEachScenario) {
+  const Texts labels = {"MilitaryRequestsInfo", "MilitaryInvasionsInfo", "NatureEventsInfo",
+                        "WagePlebejerInfo", "WageEquitesInfo"};
+  RecordingView view;
+  ScriptSummary first;
+  first.militaryRequests = 12;
+  first.invasions = 3;
+  first.natureEvents = 7;
+  first.plebeianWages = true;
+  ShowScriptSummary(view, first);
+  EXPECT_EQ(TextsOf(view, labels), (Texts{"12", "3", "7", "Ja", "Nein"}));
+
+  // The second script changes all five labels; the two wage labels swap their texts.
+  ShowScriptSummary(view, ScanScript({"  var r = new MilitaryRequest();",
+                                      "  mInvasions = new InvasionSetup[2];",
+                                      "  mNatureEvent = new NatureEvent(eNature.kFlood);",
+                                      "  wage = eWageTypes.kEquestrian;"}));
+  EXPECT_EQ(TextsOf(view, labels), (Texts{"1", "2", "1", "Nein", "Ja"}));
+}
+
 TEST(ScriptSummary, InvasionCountMustBeANumber) {
   // A blank inside the brackets is accepted. A name in the brackets, or no brackets at all,
   // throws.
@@ -154,5 +200,31 @@
     EXPECT_EQ(view.GetText(label), "-*-") << label;
 }
 
+TEST(GoalTexts, LabelsFollowTheGoalKindOfEachScenario) {
+  const Texts labels = {"ZielInfo",       "CultureInfo", "SecurityInfo",
+                        "ProsperityInfo", "FavorInfo",   "PopulationInfo"};
+  const Texts openPlay = {"offenes Spiel", "-*-", "-*-", "-*-", "-*-", "-*-"};
+  XmlTexts texts;
+  ASSERT_TRUE(
+      texts.LoadText("<T><String id='CULTURE'>40</String><String id='SECURITY'>30</String>"
+                     "<String id='PROSPERITY'>20</String><String id='FAVOR'>50</String>"
+                     "<String id='POPULATION'>800</String></T>"));
+  RecordingView view;
+  ShowGoalTexts(view, texts, true, "Original Szenario");
+  EXPECT_EQ(TextsOf(view, labels), openPlay);
+  EXPECT_EQ(view["ZielInfo"].color.red, 128);
+
+  // Goals after open play: ratings, note and colour are all replaced.
+  ShowGoalTexts(view, texts, false, "Original Szenario");
+  EXPECT_EQ(TextsOf(view, labels), (Texts{"Spielziele", "40", "30", "20", "50", "800"}));
+  EXPECT_EQ(view.GetText("ZielNoteInfo"), "keine weiteren Ziele oder Anforderungen");
+  EXPECT_EQ(view["ZielInfo"].color.red, 32);
+
+  // And back: no rating of the scenario with goals stays.
+  ShowGoalTexts(view, texts, true, "Original Szenario");
+  EXPECT_EQ(TextsOf(view, labels), openPlay);
+  EXPECT_EQ(view["ZielInfo"].color.red, 128);
+}
+
 }  // namespace
 }  // namespace lister
